The benchmark stream tests barely cover bad input. Only two lines without a marker are checked, and nothing checks that a refused line leaves the caller's number and time alone. A line cut off before its time, or run together with such a fragment, is not tried in any style, and the style names have no direct test. Please cover these cases, and make sure that `bench_feed` refuses an unknown style by exiting normally with code 2. The follower's counts of lost and doubled lines are only worth something if damaged lines are read correctly.

The tests look hard at well-formed lines and only briefly at bad ones. For a good line they put a date before it and a CR after it, then check that the number and time come back. For a bad line there are two calls to `stream::ParseLine`, one with "Shift.Name = Early shift S t=" and one with an empty string, and both check only the return value. `n` and `t` start at 0 there and nobody looks at them afterwards.

That matters because `ParseLine` has a contract with two halves: it returns false for a line without a marker, and it writes its outputs only when it has found both numbers. It also searches from the right end of the line and moves left past a candidate that does not read completely. A change to that loop could break either property while the present checks stay green. For example, a version that stored the number before it had read the time would still pass both of them.

The cut line belongs in the existing loop, because there it runs for every style and every number. I cut each line directly after " t=", so the number is present and the time has no digits. For number 7 in the numbered style the fragment is "S00000007 t=", which must be refused with `n` and `t` still at -1. I deliberately do not cut inside the digits: `ParseLine` would accept such a line with a shortened time, since nothing in the text tells it that digits are missing. A check there would either fail or fix a behaviour that nobody wants.

Two lines run together are the more interesting case. I join the fragment "S00000005 t=" to the whole line, once in front and once behind. In front of a stamped line the result starts with "S00000005 t=2026-", which reads as a complete marker with number 5 and time 2026, so only the search from the right gives the correct answer. Behind the line, the fragment is the rightmost candidate but has no time, so the search has to carry on to the left. Both orders must return the line's own `number` and `sent`. I reset both outputs to -1 before each call, so that values from the previous call cannot hide a failure.

The refused lines get a test of their own, with the two existing inputs kept at the head of the list. The new inputs are near misses: a lone "S", a number without a time, a time that is not a number, a missing or negative number, a lower-case letter, and no letter at all. Take "S42 t=x". `sscanf` reads 42 and then stops, so the result is false. The present lines never try this input, while the new test requires false and both outputs still at -1. For the empty string the present check sees only the false, and the new one also sees that -1 survives.

`StyleFromName` promises exactly three names and false for anything else. It is touched today at most through `bench_feed`, which probably calls it for `--style`. Testing it directly is cheaper than starting a process for each name, and it can also show that a refused name leaves the caller's style unchanged. I include a capitalised name, one with a trailing space and a shortened one, because a looser comparison would let those through first. Each refusal starts from `Style::Stamped`, so that a silent fallback to either of the other two styles would show.

The run with the style "fancy" expects exit code 2 but does not ask how the process ended. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` first. I do not send more wrong names through `bench_feed`, because the direct test covers them without depending on how that program handles its arguments.

The comment at the top of the tests says what they establish, so it has to mention refusals too. Nothing outside the tests needs to change, since every new expectation follows from how the parser and the name lookup already behave.

@@ -1,5 +1,6 @@
 // The benchmark stream: every style of line carries its number and sending time where the follower finds
-// them, and bench_feed and bench_tail agree on a stream of each style.
+// them, a line cut off before its time and an unknown style name are turned away, and bench_feed and
+// bench_tail agree on a stream of each style.
 #include "StreamLine.h"
 
 #include <QProcess>
@@ -37,13 +38,51 @@
                 << line;
             EXPECT_EQ(n, number);
             EXPECT_EQ(t, sent);
+            // Cut off before the digits of its time: refused, and the caller's values stay.
+            const std::string torn = line.substr(0, line.find(" t=") + 3);
+            n = t = -1;
+            EXPECT_FALSE(stream::ParseLine(torn, &n, &t)) << torn;
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(t, -1);
+            // Run together with such a piece of another line, on either side: the whole marker counts.
+            const std::string whole = line.substr(0, line.size() - 1);
+            const std::string piece = "S00000005 t=";
+            for (const std::string& joined : {piece + whole, whole + piece}) {
+                n = t = -1;
+                ASSERT_TRUE(stream::ParseLine(joined, &n, &t)) << joined;
+                EXPECT_EQ(n, number) << joined;
+                EXPECT_EQ(t, sent) << joined;
+            }
         }
     }
     // The texts vary from line to line.
     EXPECT_NE(stream::StationText(1), stream::StationText(2));
-    int64_t n = 0, t = 0;
-    EXPECT_FALSE(stream::ParseLine("Shift.Name = Early shift S t=", &n, &t));
-    EXPECT_FALSE(stream::ParseLine("", &n, &t));
+}
+
+// A line without a whole marker is refused, and the caller's number and time stay as they were.
+TEST(StreamLine, LinesWithoutAWholeMarkerAreRefused) {
+    for (const char* line : {"Shift.Name = Early shift S t=", "", "S", "S42", "S42 t=", "S42 t=x", "S t=7",
+                             "S-42 t=7", "s42 t=7", "42 t=7"}) {
+        int64_t n = -1, t = -1;
+        EXPECT_FALSE(stream::ParseLine(line, &n, &t)) << line;
+        EXPECT_EQ(n, -1) << line;
+        EXPECT_EQ(t, -1) << line;
+    }
+}
+
+TEST(StreamLine, OnlyTheThreeStyleNamesAreKnown) {
+    Style style = Style::Plain;
+    EXPECT_TRUE(stream::StyleFromName("numbered", &style));
+    EXPECT_EQ(style, Style::Numbered);
+    EXPECT_TRUE(stream::StyleFromName("stamped", &style));
+    EXPECT_EQ(style, Style::Stamped);
+    EXPECT_TRUE(stream::StyleFromName("plain", &style));
+    EXPECT_EQ(style, Style::Plain);
+    for (const char* name : {"", "fancy", "Numbered", "plain ", "stamp"}) {
+        style = Style::Stamped;
+        EXPECT_FALSE(stream::StyleFromName(name, &style)) << name;
+        EXPECT_EQ(style, Style::Stamped) << name; // untouched
+    }
 }
 
 // The follower checks what the feeder wrote, for each style, across a --then phase.
@@ -77,6 +116,7 @@
                 {QStringLiteral("--style"), QStringLiteral("fancy"), QStringLiteral("10"),
                  QStringLiteral("1"), dir.filePath(QStringLiteral("x"))});
     ASSERT_TRUE(wrong.waitForFinished(10000));
+    EXPECT_EQ(wrong.exitStatus(), QProcess::NormalExit); // else the exit code means nothing
     EXPECT_EQ(wrong.exitCode(), 2);
 }
 
